Two captions in the settings box share space with their neighbours. The language row's caption has a rectangle that runs under the flag picture beside the value button, so a long translation can be drawn beneath the flag. The sensitivity caption's rectangle starts above the bottom of the curved world row's caption, so the two can collide when that row's text fills its height. Both captions should keep clear of those neighbours, with the same small gap that separates the rows. Captions should still start at the same left edge, and the slider should keep its distance from its caption.

The settings box is laid out by hand in reference units, with each element placed by its centre. Row puts a caption 220 wide at x -90, so the caption covers x -200 to 20, and it does this for every row alike. That is fine for a plain row, because the value button only begins at 45. The language row is not plain, because it also carries the flag.

The flag is 40 wide and centred at x 20, so it covers x 0 to 40. The language caption ends at x 20, which means that the last 20 units of its rectangle lie under the flag. The caption is aligned to the left, so a short text never reaches that strip. A long translation does reach it, because the label only wraps at its own right edge, and that edge is in the middle of the flag.

The second overlap is vertical. Row 6 is centred at 230 - 324 = -94, and its caption is 50 high, so it ends at -119. The sensitivity caption is centred at sliderY + 30, which is -128, and it is 30 high, so it covers -143 to -113. Its top is therefore 6 units above the bottom of the caption before it. The extra 10 that sliderY subtracts looks like an attempt to make room, but it is not enough for these heights.

For the flag I first consider moving the picture instead of the caption. The free strip between a full-width caption and the value button runs from 20 to 45, which is 25 units, and the flag needs 40. Moving the flag would therefore mean shrinking it or shifting the button out of line with the other rows. Narrowing this one caption leaves the flag and the button where they are, so that is the better choice.

Narrowing every caption would also clear the flag, but it would make the other rows wrap earlier for no reason. So Row takes an optional caption width that defaults to 220, and only the language row passes another value. Since the element is placed by its centre, changing the width alone would move the left edge and break the column. I therefore compute the centre from a fixed left edge of -200. With the default width this gives -200 + 110 = -90, which is exactly the present position, so the other rows come out as they do now.

The language width comes from the flag itself: the flag's left edge is 0, less the gap of 4, less the left edge of -200, which gives 196. The caption then covers -200 to -4. The cost is that a language caption longer than 196 units wraps 24 units sooner than before. The caption is 50 high at font size 19, so there is probably still room for a second line, and wrapping is better than drawing text beneath a picture.

For the sensitivity block I derive the position from the row above it rather than trying a larger constant in place of 10. Its top is the bottom of row 6's caption less the gap, so -119 - 4 = -123. With a height of 30 its centre is -138 and its bottom is -153. The track is now centred 48 below its caption, at -128 and -176, and I keep that distance, which puts the track at -186. The whole block thus moves down by 10 units, and nothing else in the box moves. The buttons along the bottom edge leave ample space for this, and I record the numbers in the comment beside the track.

The value 230 appears separately in Row, in the flag's position, in the sky value's position and in sliderY. The present comment even warns that the flag has to move together with row 0. Since the corrected positions depend on where the rows are, I want one function that returns a row's centre, and all four places should use it. The sky value stays at y 14, because 230 - 216 is the same sum as before. That comment's warning is then no longer needed and should go.

Names, parents and creation order must not change, because buttons are pressed by object name and the order of children decides what is drawn on top. The click handlers are also untouched. If a script drags the slider at a fixed point, the vertical shift could matter to it. However, the track is 26 high, so it covers -199 to -173 afterwards, and a press at its present centre of -176 still lands on it.

A test should build the box and compare rectangles. CaptionButtonLanguageClick should end at or before the left edge of IconFlag, while still starting at the same x as the other row captions. CaptionSensitivity should have its top below the bottom of CaptionButtonCurvedWorld. It is also worth pinning that an ordinary caption is still 220 wide and centred at x -90, so that the default width cannot drift unnoticed.

@@ -1,5 +1,6 @@
 // The settings box (eight settings, privacy policy, quit) and the language
 // list it opens.
+#include <glm/glm.hpp>
 #include <string>
 
 #include "content/scenes/flow_pages.h"
@@ -27,12 +28,27 @@
 // Row 0 is centred at y 230 and each later row 54 lower, so row 6 is at 230 - 324 = -94. Captions
 // are 50 high, which leaves 4 between them.
 constexpr float kRowHeight = 54;
+constexpr float kCaptionHeight = 50;
+constexpr float kGap = kRowHeight - kCaptionHeight;
+// Captions start at x -200. At full width they end at x 20, short of the value button at 45.
+constexpr float kCaptionLeft = -200;
+constexpr float kCaptionWidth = 220;
 
-// A row: its caption on the left, its value button on the right.
+// The height at which a row is centred.
+constexpr float RowY(int index) {
+    return 230 - kRowHeight * static_cast<float>(index);
+}
+
+// A row: its caption on the left, its value button on the right. A row that holds something else
+// between the two passes a smaller caption width; the caption's left edge stays where it is.
 void Row(SceneObject* box, const std::string& name, int index, game::LabelRef& caption,
-         game::LabelRef* value, std::function<void()> onClick) {
-    const float y = 230 - kRowHeight * static_cast<float>(index);
-    caption = ui::Text(ui::Element(box, "Caption" + name, {0.5f, 0.5f}, {-90, y}, {220, 50}), "",
+         game::LabelRef* value, std::function<void()> onClick,
+         float captionWidth = kCaptionWidth) {
+    const float y = RowY(index);
+    // Elements are placed by their centre, hence the half width.
+    const glm::vec2 centre{kCaptionLeft + captionWidth / 2, y};
+    const glm::vec2 size{captionWidth, kCaptionHeight};
+    caption = ui::Text(ui::Element(box, "Caption" + name, {0.5f, 0.5f}, centre, size), "",
                        19, colors::kWhite, game::Modules::indexLanguage, false,
                        engine::TextAnchor::MiddleLeft);
     // A null value asks for a caption alone; the handler is then dropped.
@@ -93,11 +109,14 @@
                  "", [setting] { setting->ButtonCloseMessage(); });
 
     auto* s = setting;
+    // The flag covers x 0 to 40, just left of the value button, which begins at 120 - 75 = 45. This
+    // row's caption has to end before the flag, so it is only 196 wide and stops at x -4.
+    const glm::vec2 flagCentre{20, RowY(0)};
+    const glm::vec2 flagSize{40, 30};
+    const float flagLeft = flagCentre.x - flagSize.x / 2;
     Row(box, "ButtonLanguageClick", 0, setting->textLanguage, &setting->valueLanguage,
-        [s] { s->ButtonLanguageClick(); });
-    // Shares row 0's height, y 230, and has to move with it. It covers x 0 to 40, just left of the
-    // value button, which begins at 120 - 75 = 45.
-    auto* flag = ui::Picture(ui::Element(box, "IconFlag", {0.5f, 0.5f}, {20, 230}, {40, 30}),
+        [s] { s->ButtonLanguageClick(); }, flagLeft - kGap - kCaptionLeft);
+    auto* flag = ui::Picture(ui::Element(box, "IconFlag", {0.5f, 0.5f}, flagCentre, flagSize),
                              colors::kWhite);
     flag->raycastTarget = false;
     setting->iconFlag = flag;
@@ -111,22 +130,26 @@
     Row(box, "SkyEffect", 4, setting->textSkyEffect, nullptr, nullptr);
     // Stands where row 4's button would be: x 120 and y 230 - 216 = 14.
     setting->valueSkyEffect = ui::Text(
-        ui::Element(box, "ValueSkyEffect", {0.5f, 0.5f}, {120, 230 - 4 * kRowHeight}, {150, 44}),
+        ui::Element(box, "ValueSkyEffect", {0.5f, 0.5f}, {120, RowY(4)}, {150, 44}),
         "", 19, colors::kGold, 0);
     Row(box, "ButtonCountryEnemy", 5, setting->textCompetitor, &setting->valueCountryEnemy,
         [s] { s->ButtonCountryEnemy(); });
     Row(box, "ButtonCurvedWorld", 6, setting->textCurvedWorld, &setting->valueCurvedWorld,
         [s] { s->ButtonCurvedWorld(); });
 
-    // Sensitivity: a slider from 0 to 1.
-    const float sliderY = 230 - 7 * kRowHeight - 10;
-    // Placed as an eighth row, 10 lower than the spacing gives: sliderY is 230 - 378 - 10 = -158,
-    // so the caption is centred at -128 and the track at -176.
+    // Sensitivity: a slider from 0 to 1 with its caption above it. The caption starts one gap below
+    // row 6's caption, which ends at -94 - 25 = -119, so it covers y -123 to -153.
+    const glm::vec2 sensitivitySize{380, 30};
+    const float sensitivityTop = RowY(6) - kCaptionHeight / 2 - kGap;
+    const float sensitivityY = sensitivityTop - sensitivitySize.y / 2;
     setting->textSensitivity =
-        ui::Text(ui::Element(box, "CaptionSensitivity", {0.5f, 0.5f}, {0, sliderY + 30}, {380, 30}),
+        ui::Text(ui::Element(box, "CaptionSensitivity", {0.5f, 0.5f}, {0, sensitivityY},
+                             sensitivitySize),
                  "", 19, colors::kWhite, game::Modules::indexLanguage);
+    // Centred 48 below its caption, at -186. The handle, 38 high, reaches down to -205; the buttons
+    // at the bottom of the box begin at -269.
     SceneObject* track =
-        ui::Element(box, "SliderSensitivity", {0.5f, 0.5f}, {0, sliderY - 18}, {340, 26});
+        ui::Element(box, "SliderSensitivity", {0.5f, 0.5f}, {0, sensitivityY - 48}, {340, 26});
     ui::Picture(track, {0.2f, 0.22f, 0.3f, 1});
     // Width 0 at first, with the pivot moved to the left edge so that it widens to the right only;
     // from a centred pivot it would spread both ways.
